Some of the netlist benchmarks report figures that do not match the work they are named for. BM_FlattenAndCheck and BM_NormaliserCore also time the copying of their input and the freeing of what the previous iteration produced, which hides changes in the flattener and in the normaliser core. BM_RenormaliseWires bases its item rate on the wires originally drawn, although each call works on the larger number left after normalisation. The times should leave that copying and freeing out, and the rate should count the wires actually processed. Earlier recorded figures for these three will no longer be comparable.

I start with the loop in BM_FlattenAndCheck. Its first statement copies the top circuit out of circuits, and top, solved, netlist and messages are all locals of the loop body. The timer runs through the whole body, so the measurement holds the copy of every item of the top sheet, the flattening, the check, and then the destruction of all four objects.

That copy is not cheap. A DesignItem carries its own DesignItemSpec, with vectors of pads, lines, texts and field specs, and a map of attribute strings. Copying a sheet therefore means many small allocations, and destroying it means as many frees. A flattener that gets somewhat faster would show a smaller relative gain than it really has, because this fixed cost sits in every iteration.

BM_NormaliserCore has the same fault in a more compact form. The core takes its Wiring by value, and the loop passes the lvalue wiring, so each call first copies a set of wires, each with a name, and a set of pads. The local result is then destroyed at the end of the body while the timer is still running. For something meant to measure the core, both are noise that grows with the grid.

The copies themselves have to stay. _getHierarchicalNetlist refreshes the specs of the circuit it is given in place, so a fresh top keeps every iteration starting from the sheet as drawn. The core consumes its argument, so it needs a new one each time as well. What has to change is when the copying happens, not whether it does.

I declare the inputs and results before the loop and reset them between state.PauseTiming() and state.ResumeTiming(). The alternative is to keep the locals and pause again at the end of the body. However, locals are destroyed at the closing brace, after the timer has to be running again for the next iteration, so that would need an extra nested scope and a second pause. With outer variables one pause per iteration covers both the copy and the freeing of the previous results.

The reset inside the pause matters for solved. The flattener expects it empty and stores every sub-circuit it has flattened in it, so a map that survived from the previous iteration would let later iterations skip nearly all of the hierarchy. The solved.clear() call is therefore needed for a correct measurement, and not only for moving the freeing out. The netlist is replaced by an empty one and messages is cleared, so the timed assignments move into objects that hold no old elements.

For the core I assign input from wiring during the pause and pass std::move(input) to simplifyCircuit. The parameter is then built by moving the two sets, which costs next to nothing. After the call input is in a moved-from state, which is fine because the next iteration assigns it before using it. Whatever the core leaves in its own parameter is still destroyed within the timing, and I accept that as part of the call.

The error path needs a look, because a timer that is paused at the wrong moment can trip the library's own checks. The timer is resumed before the measured call, so the comparisons that follow run with it going, exactly as they do today. A mismatch still ends in SkipWithError, and no pause or resume follows it in that iteration. The comparisons of sizes stay inside the timing, since they are negligible next to the calls.

The third fault is the rate in BM_RenormaliseWires. It multiplies the iterations by wireCount, the number of wires drawn, but the circuit in that loop is already normalised and the vertical wires have been cut at the pins of every row. With kGridColumns at 100 and kGridVerticals at 10, an argument of 5000 gives 50 rows, so 50 * 99 + 10 * 49 = 5440 wires. The present line credits each call with 5000 wires and the new one with 5440. For 20000 the figures are 20000 now and 21790 afterwards, so the rate is understated by about 8 percent in both cases.

To get that number I split the wire count out of normalisedGridItems into normalisedGridWires, and let the item count add the resistors to it. The total is the same sum as before. Counting the Wire items of the circuit at the end would also work, but the formula is already what the benchmarks check against, and one source for both keeps the rate and the check from drifting apart. It gives a std::size_t, so I cast it to std::int64_t before multiplying by the iteration count.

BM_NormaliserCore can use the same function for expectedWires. Today it derives the value by subtracting the grid's items from the normalised ones and adding wireCount back. For 5000 that is 10440 - 10000 + 5000, which is also 5440, so the check is equally strict and easier to read. Its item rate stays on wireCount, because the core really is given the wires as drawn.

The existing size checks in the loops are what pins the behaviour down: the net and message counts would fail if reusing the outer variables let something leak between iterations, and the wire count would fail if the moved input were not refilled. What they cannot catch is a solved map that is not cleared, since its contents would still be correct, so the comment beside that line says why it is emptied. Times recorded for the flattening and core benchmarks before this are not comparable with later ones, and neither is the rate of BM_RenormaliseWires, so any stored baseline should be taken again.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compile/netlist/CircuitChecks.h"
 #include "compile/netlist/NetlistFlattener.h"
@@ -19,6 +22,9 @@
 
 // Flattening runs before every build and in the editor's verify mode; the normaliser runs after every edit. Both
 // must stay fast on large sheets.
+//
+// The timer is stopped while an iteration's input is copied and while the results of the iteration before are freed.
+// An item rate counts what each call is given: the parts for flattening, the wires for the normaliser.
 
 namespace {
 
@@ -150,13 +156,22 @@
     // Every row's last net holds one resistor pin; only those on a link also hold a hierarchical pin.
     const std::size_t expectedUnconnected =
         static_cast<std::size_t>(levels * rows) - 2 * static_cast<std::size_t>((levels - 1) * kLinkedRows);
+    const Circuit& drawnTop = circuits.at(levelName(0));
+    // Declared out here so that each iteration frees the previous one's results while the timer is stopped.
+    Circuit top;
+    std::map<std::string, ostrel_algo::IntermediateNetlist> solved;
+    ostrel_algo::IntermediateNetlist netlist;
+    std::vector<ostrel_algo::CircuitMessage> messages;
     std::size_t nets = 0;
     for (auto _ : state) {
-        Circuit top = circuits.at(levelName(0));
-        std::map<std::string, ostrel_algo::IntermediateNetlist> solved;
-        const ostrel_algo::IntermediateNetlist netlist =
-            ostrel_algo::_getHierarchicalNetlist(top, circuits, spec, solved);
-        const std::vector<ostrel_algo::CircuitMessage> messages = ostrel_algo::checkCircuit(netlist);
+        state.PauseTiming();
+        top = drawnTop; // flattening refreshes the items in place
+        solved.clear(); // a sub-circuit left in here would not be flattened again
+        netlist = ostrel_algo::IntermediateNetlist();
+        messages.clear();
+        state.ResumeTiming();
+        netlist = ostrel_algo::_getHierarchicalNetlist(top, circuits, spec, solved);
+        messages = ostrel_algo::checkCircuit(netlist);
         benchmark::DoNotOptimize(messages.data());
         nets = netlist.nets.size();
         if (nets != expectedNets || messages.size() != expectedUnconnected) {
@@ -202,11 +217,17 @@
     return circuit;
 }
 
-// The items a normalised grid holds: its resistors, the wires between neighbours (those inside them are gone) and
-// the vertical wires cut at every row's pin.
+// The wires a normalised grid holds: those between neighbours (the ones drawn inside them are gone) and the vertical
+// wires cut at every row's pin.
+std::size_t normalisedGridWires(int wireCount) {
+    const std::size_t rows = static_cast<std::size_t>(wireCount / kGridColumns);
+    return rows * (kGridColumns - 1) + kGridVerticals * (rows - 1);
+}
+
+// The items a normalised grid holds: its resistors and its wires.
 std::size_t normalisedGridItems(int wireCount) {
     const std::size_t rows = static_cast<std::size_t>(wireCount / kGridColumns);
-    return rows * kGridColumns + rows * (kGridColumns - 1) + kGridVerticals * (rows - 1);
+    return rows * kGridColumns + normalisedGridWires(wireCount);
 }
 
 // Every wire of a normalised grid is its own item: none lost, none left whole where a pin cuts it.
@@ -253,7 +274,10 @@
         }
     }
     state.counters["items"] = static_cast<double>(circuit.items.size());
-    state.SetItemsProcessed(state.iterations() * wireCount);
+    // Each call is given the wires of the normalised grid, more than were drawn since the vertical ones are cut:
+    // 5,440 for 5,000 drawn.
+    const std::int64_t wiresPerCall = static_cast<std::int64_t>(normalisedGridWires(wireCount));
+    state.SetItemsProcessed(state.iterations() * wiresPerCall);
 }
 BENCHMARK(BM_RenormaliseWires)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -279,9 +303,15 @@
         const int type = vertical ? ostrel_algo::Pad::VERTICAL_END : ostrel_algo::Pad::HORIZONTAL_END;
         wiring.wires.insert({{a, type}, {b, type}, key, vertical});
     }
-    const std::size_t expectedWires = normalisedGridItems(wireCount) - grid.items.size() + wireCount;
+    const std::size_t expectedWires = normalisedGridWires(wireCount);
+    ostrel_algo::Wiring input;
+    ostrel_algo::Wiring result;
     for (auto _ : state) {
-        ostrel_algo::Wiring result = ostrel_algo::simplifyCircuit(wiring);
+        state.PauseTiming();
+        input = wiring;                 // the core takes its input by value: each call consumes a copy made here
+        result = ostrel_algo::Wiring(); // the previous result is freed here, outside the timing
+        state.ResumeTiming();
+        result = ostrel_algo::simplifyCircuit(std::move(input));
         if (result.wires.size() != expectedWires) {
             state.SkipWithError(("wrong result: " + std::to_string(result.wires.size()) + " wires").c_str());
             break;
